The temporal filter's block-error tests are weaker than they look. The exact-sum test uses only the 17-point grid, and its random targets almost never give the distances past 2^31 that its comment promises. In the single-point case near the partial-sum width, the expected error saturates, so a badly miscounted point could still pass. Please cover both grid sizes with exact sums, include targets at the 32-bit minimum, and check a lone far point in an otherwise near block, with either sign and at the first and last positions. The setup and the expected-sum arithmetic should also stop being repeated per test, and the block-error description should sit with its own test.

The tests in question check `mse`, the per-block error that the temporal filter computes between the compensated previous curve and the target. The rule is simple: take the absolute distance at each point of the grid in 64 bits, sum the distances, and saturate the result to `INT32_MAX`. What makes it worth testing hard is the arithmetic width. An implementation probably wants to sum in 32 bits when it can, and that is where a lane, a sign or a carry gets lost.

`BlockErrorIsTheExactSaturatedDistanceSum` sets 17 bins with a shift of 8 and stops there. The neighbouring test does run 33 bins, but only with non-negative target values below `INT32_MIN`'s opposite extreme: small codes, values just under a bound, or values past `wraps`. Targets of mixed sign over the whole 32-bit range are therefore tried on only one of the two layouts. Putting the exact test in a loop over both sizes closes that gap, with the same seed and the same distributions for each size.

The description of the exact test also claims distances past 2^31. The wide blocks draw from the full `int32_t` range, but a distance reaches that size only when the target lies almost at the negative end. If the previous curve holds 2048 at a point, the target has to be below 2048 - 2^31, which is 2048 values out of 2^32. With 36 wide blocks of 17 points there are 612 draws, so in practice the case never occurs.

I make it happen deliberately by setting one point of every wide block to `INT32_MIN`, at index `b % gc.bins` so that it moves through the curve. For block 8 on the 17-point grid that is point 8. If the previous curve is 2048 there, the 64-bit distance is 2147485696, which no signed 32-bit value can hold. The expected error of such a block is `INT32_MAX`, since its sum saturates. This does not isolate the one distance, but it does send the value through the subtraction and the sum, which the comment already claims.

The single-point case has a subtler weakness. In `BlockErrorNearTheWidthOfPartialSums`, the `kOnePointAtBound` kind keeps all other targets between `bound - 8191` and `bound - 4096`, and raises one point to `bound + 5000`. On the 17-point grid the bound is 2^27, so the other sixteen targets alone add up to between 2147352592 and 2147418112. That is just short of `INT32_MAX`, which is 2147483647.

Suppose the previous curve is the identity, so that the other sixteen points take away about 34,000. The raised point then has to contribute only somewhere between about 100,000 and 165,000 of its 134 million for the total to saturate. A point counted at half its distance would still give the expected `INT32_MAX`. The case does show that partial sums near the limit do not wrap, so I keep it as it is, but it says very little about the value of the far point.

The complement is one far point with everything else near. With the other targets drawn from -3000 to 3000 and previous codes within 0 to 4095, each of the other distances is at most 7095, so sixteen of them add at most 113520. Take the far target 134222728 at point 3 of block (4, 7). If the previous code there is 768, its distance is 134221960 and the whole sum stays near 134 million. Nothing saturates, so an error in that one distance shows up directly in `mse`.

I try this at three places per grid: the first point of the first block, the existing spot at row 4, column 7, point 3, and the last point of the last block. For 17 bins the last point is 16, and for 33 bins it is 32. The ends matter because a loop that handles points in groups usually goes wrong in the first group or in the remainder, and both layouts have one point more than a power of two.

The far target also gets both signs. Every far value in the near-width test is positive, so the raw difference between previous curve and target is always negative there. A target of -134222728 against a previous code of 768 gives a distance of 134223496, with the difference positive. That is the direction in which a one-sided check of the distance against the bound would be missed.

I considered adding these as more kinds inside the near-width test. That test is already a product of grids and kinds, and a position and a sign would apply to only one of its kinds. A separate table-driven test states the intent better, and the kinds, their targets and their seeds stay as they are.

Another test with the same preparation would make the existing repetition worse, though. Three tests build the same record: statistics cleared, a one by one grid, bin count, shift, axis, convergence time 6, and two passes. I move that into `settle_on_grid` on the scene. The axis becomes `i << shift` held at `KVLLITE_CODE_MAX`, which for 33 bins and shift 7 is the step of 128 that the near-width test derives by division. For 17 bins and shift 8 it gives multiples of 256 with the last point at 4095, which should match `kAxis17`.

The expected sum gets one home as well, in `expect_block_errors`. It still forms the sum independently in `int64_t` from `curve_smooth_pre_evc` and the target, over every one of the 9 by 12 slots and not only the one block of the grid. That matters because the tests deliberately pin the slots outside the grid too. The helper takes the bin count, so the `INT32_MIN` values placed past point 16 on the smaller grid still expose a loop that runs too far.

One behaviour of the checks shifts slightly. The near-width test uses `ASSERT_EQ`, which ends the test at the first mismatch, while the exact test uses `EXPECT_EQ`. The helper uses `EXPECT_EQ`, so a failure now lists each wrong block and the remaining cases still run. No mismatch gets through because of this. `SCOPED_TRACE` carries the bin count and the kind, or the far point's position and sign, so the message still identifies the case.

Finally, the paragraph describing the block error sits above `ResidualTimeOfSettledAndCountingBlocks`, run together with that test's own description. I move it to the exact test and extend it to both grid sizes, noting that points beyond the grid exist only on the smaller one. `ResidualTimeRunsDownAfterAStep` gains nothing but the shared setup, and its expected times and errors stay put. All the new expectations follow from the stated rule, so they should hold with the filter as it stands.

@@ -36,6 +36,29 @@
       for (auto& blk : row)
         for (int i = 0; i < 17; ++i) blk[i] = std::min(4095, kAxis17[i] + (i > 0 && i < 16 ? off : 0));
   }
+  // A 1 x 1 grid of bins points, 1 << shift apart, and a convergence time of
+  // 6; then two passes on the target as it stands, so that it is the previous
+  // curve of the next pass.
+  void settle_on_grid(int32_t bins, int32_t shift) {
+    s->lw(254) = 6;
+    s->stat = {};
+    int32_t* sw = W(s->stat);
+    sw[KVLLITE_STAT_W_BLK_X] = 1, sw[KVLLITE_STAT_W_BLK_Y] = 1;
+    sw[KVLLITE_STAT_W_BINS] = bins, sw[KVLLITE_STAT_W_SHIFT] = shift;
+    for (int32_t i = 0; i < bins; ++i) sw[KVLLITE_STAT_W_AXIS + i] = std::min(i << shift, KVLLITE_CODE_MAX);
+    run();
+    run();
+  }
+  // The error of every block slot after a pass, against the sum in 64 bits.
+  void expect_block_errors(int32_t bins) {
+    const auto& pre = st->curve_smooth_pre_evc;
+    for (int y = 0; y < KVLLITE_BLK_ROWS_MAX; ++y)
+      for (int x = 0; x < KVLLITE_BLK_COLS_MAX; ++x) {
+        int64_t want = 0;
+        for (int i = 0; i < bins; ++i) want += std::llabs(int64_t{pre.curve[y][x][i]} - target.curve[y][x][i]);
+        EXPECT_EQ(st->mse.val[y][x], static_cast<int32_t>(std::min<int64_t>(want, INT32_MAX))) << y << "," << x;
+      }
+  }
   // with_ls false: a pass that has no local-statistics record (p1).
   void run(bool with_ls = true) {
     kvllite_local_tpf_in_t in{&s->stat, &s->crop, &s->pipe, &s->metering, &s->cae, &s->nout, &target,
@@ -92,13 +115,7 @@
 TEST_F(Tpf, ResidualTimeRunsDownAfterAStep) {
   kvllite_log_install_print(quiet);
   TpfScene t;
-  t.s->lw(254) = 6;
-  t.s->stat = {};
-  int32_t* sw = W(t.s->stat);
-  sw[0] = 1, sw[1] = 1, sw[KVLLITE_STAT_W_BINS] = 17, sw[KVLLITE_STAT_W_SHIFT] = 8;
-  for (int i = 0; i < 17; ++i) sw[KVLLITE_STAT_W_AXIS + i] = kAxis17[i];
-  t.run();  // converged on the identity
-  t.run();
+  t.settle_on_grid(17, 8);  // converged on the identity
   ASSERT_EQ(t.st->residual_time.val[0][0], 1);
   t.target.curve[0][0][8] += 12;
   const int want_r[] = {6, 5, 4, 3, 2, 1, 1};
@@ -111,10 +128,6 @@
   EXPECT_EQ(t.out.curve[0][0][8], t.target.curve[0][0][8]);
 }
 
-// The block error is the sum over the grid's points of the 64-bit distance
-// between the compensated previous curve and the target, saturated to 32
-// bits, for every block slot: signs mixed, distances past 2^31, and points
-// beyond the grid's that must not count.
 // The residual time of each block from its time and error, worked by hand
 // for a convergence time of 6 and the default band of 19 %: settled blocks
 // (times 0 and 1) take 6 on any error and 1 on none, whether or not some
@@ -186,33 +199,33 @@
   }
 }
 
+// The block error is the sum over the grid's points of the 64-bit distance
+// between the compensated previous curve and the target, saturated to 32
+// bits, for every block slot on both grid sizes: signs mixed, distances past
+// 2^31, and on the smaller grid points beyond its own that must not count.
 TEST_F(Tpf, BlockErrorIsTheExactSaturatedDistanceSum) {
   kvllite_log_install_print(quiet);
-  TpfScene t;
-  t.s->lw(254) = 6;
-  t.s->stat = {};
-  int32_t* sw = W(t.s->stat);
-  sw[0] = 1, sw[1] = 1, sw[KVLLITE_STAT_W_BINS] = 17, sw[KVLLITE_STAT_W_SHIFT] = 8;
-  for (int i = 0; i < 17; ++i) sw[KVLLITE_STAT_W_AXIS + i] = kAxis17[i];
-  t.run();
-  t.run();
-  std::mt19937 rng(37);
-  std::uniform_int_distribution<int32_t> small(-3000, 3000);
-  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
-  int b = 0;
-  for (auto& row : t.target.curve)
-    for (auto& blk : row) {
-      for (int i = 0; i < KVLLITE_BCE_PTS_MAX; ++i) blk[i] = i >= 17 ? INT32_MIN : (b % 3 == 2 ? any(rng) : small(rng));
-      ++b;
-    }
-  t.run();
-  const auto& pre = t.st->curve_smooth_pre_evc;
-  for (int y = 0; y < KVLLITE_BLK_ROWS_MAX; ++y)
-    for (int x = 0; x < KVLLITE_BLK_COLS_MAX; ++x) {
-      int64_t want = 0;
-      for (int i = 0; i < 17; ++i) want += std::llabs(int64_t{pre.curve[y][x][i]} - t.target.curve[y][x][i]);
-      EXPECT_EQ(t.st->mse.val[y][x], static_cast<int32_t>(std::min<int64_t>(want, INT32_MAX))) << y << "," << x;
-    }
+  struct grid_case {
+    int32_t bins, shift;
+  };
+  for (const grid_case gc : {grid_case{17, 8}, grid_case{33, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "bins " << gc.bins);
+    TpfScene t;
+    t.settle_on_grid(gc.bins, gc.shift);
+    std::mt19937 rng(37);
+    std::uniform_int_distribution<int32_t> small(-3000, 3000);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    int b = 0;
+    for (auto& row : t.target.curve)
+      for (auto& blk : row) {
+        const bool wide = b % 3 == 2;
+        for (int i = 0; i < KVLLITE_BCE_PTS_MAX; ++i) blk[i] = i >= gc.bins ? INT32_MIN : (wide ? any(rng) : small(rng));
+        if (wide) blk[b % gc.bins] = INT32_MIN;  // 2^31 or more away from any code
+        ++b;
+      }
+    t.run();
+    t.expect_block_errors(gc.bins);
+  }
 }
 
 // The same sum on both grid sizes for targets whose distances stay small,
@@ -232,14 +245,8 @@
   for (const grid_case& gc : grids) {
     for (const kind k : {kSmall, kBelowBound, kOnePointAtBound, kPastBound}) {
       TpfScene t;
-      t.s->lw(254) = 6;
-      t.s->stat = {};
-      int32_t* sw = W(t.s->stat);
-      sw[0] = 1, sw[1] = 1, sw[KVLLITE_STAT_W_BINS] = gc.bins, sw[KVLLITE_STAT_W_SHIFT] = gc.shift;
-      const int32_t step = KVLLITE_CODE_SPAN / (gc.bins - 1);
-      for (int i = 0; i < gc.bins; ++i) sw[KVLLITE_STAT_W_AXIS + i] = std::min(i * step, KVLLITE_CODE_MAX);
-      t.run();
-      t.run();
+      SCOPED_TRACE(::testing::Message() << "bins " << gc.bins << " kind " << k);
+      t.settle_on_grid(gc.bins, gc.shift);
       std::mt19937 rng(static_cast<uint32_t>(gc.bins * 10 + k));
       std::uniform_int_distribution<int32_t> small(0, 4095);
       for (auto& row : t.target.curve)
@@ -251,14 +258,36 @@
                                        : gc.bound - 4096 - small(rng);
       if (k == kOnePointAtBound) t.target.curve[4][7][3] = gc.bound + 5000;
       t.run();
-      const auto& pre = t.st->curve_smooth_pre_evc;
-      for (int y = 0; y < KVLLITE_BLK_ROWS_MAX; ++y)
-        for (int x = 0; x < KVLLITE_BLK_COLS_MAX; ++x) {
-          int64_t want = 0;
-          for (int i = 0; i < gc.bins; ++i) want += std::llabs(int64_t{pre.curve[y][x][i]} - t.target.curve[y][x][i]);
-          ASSERT_EQ(t.st->mse.val[y][x], static_cast<int32_t>(std::min<int64_t>(want, INT32_MAX)))
-              << gc.bins << " " << k << " " << y << "," << x;
-        }
+      t.expect_block_errors(gc.bins);
+    }
+  }
+}
+
+// One point of one block just past the same powers of two while every other
+// distance stays small: the sum is far from saturating, so the far point has
+// to count in full, with either sign, at the first and the last point too.
+TEST_F(Tpf, BlockErrorCountsASingleFarPointInFull) {
+  kvllite_log_install_print(quiet);
+  struct far_case {
+    int32_t bins, shift, bound;
+    int y, x, point;
+  };
+  const far_case cases[] = {{17, 8, 1 << 27, 0, 0, 0}, {17, 8, 1 << 27, 4, 7, 3}, {17, 8, 1 << 27, 8, 11, 16},
+                            {33, 7, 1 << 26, 0, 0, 0}, {33, 7, 1 << 26, 4, 7, 3}, {33, 7, 1 << 26, 8, 11, 32}};
+  for (const far_case& c : cases) {
+    for (const int32_t sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "bins " << c.bins << " far point " << c.y << "," << c.x << "," << c.point
+                                        << " sign " << sign);
+      TpfScene t;
+      t.settle_on_grid(c.bins, c.shift);
+      std::mt19937 rng(static_cast<uint32_t>(c.bins * 10 + c.point));
+      std::uniform_int_distribution<int32_t> small(-3000, 3000);
+      for (auto& row : t.target.curve)
+        for (auto& blk : row)
+          for (int i = 0; i < KVLLITE_BCE_PTS_MAX; ++i) blk[i] = i >= c.bins ? INT32_MIN : small(rng);
+      t.target.curve[c.y][c.x][c.point] = sign * (c.bound + 5000);
+      t.run();
+      t.expect_block_errors(c.bins);
     }
   }
 }
